The accessibility tests' connected sample state claims a connection to the sample café, but its host address belongs to none of that profile's controllers. The connected screens should be walked with a host that the selected profile holds, so that they are judged in a consistent state.

The comment on connectedState() promises a state connected to the sample café, yet the function writes the host as the literal 10.0.2.1. sampleProfile() builds each controller's address from id.size() and the controller's index. For the id "p-cafe" the third number is therefore 6, and the first controller's address ends in 1. The literal has a 2 in third place, so it matches neither this controller nor any later one of the profile. A control that depends on the connected host belonging to a saved controller is probably walked in a state that a real connection does not produce.

I could correct the digit in the literal, but the two functions would then still agree only by coincidence, and a renamed sample id would separate them again. AppState already offers activeController(), which names the controller behind the selected profile, so connectedState() can take the host from there. For "p-cafe" the host changes from 10.0.2.1 to the first controller's address, with 6 in third place. A sample profile with an id of eight characters and at least one controller would get 8 there, without any further change.

This makes the order inside a publish matter: selectedProfileId has to be set before connectedState() runs, because the host is now read through it. The comment already leaves the selection to the callers, so I extend it with that order; each caller still has to be checked for it. Without a selected profile, or with one that has no controllers, there is no active controller and the host becomes empty instead of naming an unrelated address.

An empty host should not slip through unnoticed, so screens() should pin the relation right after it publishes the connected state: an active controller exists, and state().host equals its host. Comparing the two values is better than repeating an address, since the check then holds for whatever sample ids are used. With the present literal this comparison would fail for "p-cafe". I also want the address rule explained where sampleProfile() applies it, because the dependence on the id's length is easy to miss.

@@ -21,6 +21,8 @@
     p.name = name;
     for (int i = 0; i < controllers; ++i) {
         SavedController c;
+        // The third number is the length of the profile's id (6 for "p-cafe"), so code that needs
+        // the address reads it from the profile instead of repeating it.
         c.host = QStringLiteral("10.0.%1.%2").arg(id.size()).arg(i + 1);
         c.id = QStringLiteral("https://") + c.host;
         c.name = i == 0 ? QStringLiteral("Front desk") : QStringLiteral("Garden terrace");
@@ -69,10 +71,13 @@
 /** Connected to the sample café with vouchers and networks, on the given tab. */
 void connectedState(AppState &s, HomeTab tab) {
     // Writes the state straight in, without a connection. The selected profile is not set here, so
-    // callers set selectedProfileId themselves in the same publish.
+    // callers set selectedProfileId themselves in the same publish, before they call this.
     s.screen = AppScreen::home;
     s.tab = tab;
-    s.host = QStringLiteral("10.0.2.1");
+    // Taken from the selected profile, so that the connection belongs to a controller it holds.
+    // Without such a controller the host is empty.
+    const std::optional<SavedController> active = s.activeController();
+    s.host = active ? active->host : QString();
     Site site;
     site.id = QStringLiteral("default");
     site.name = QStringLiteral("Default");
@@ -438,6 +443,12 @@
                 connectedState(s, tab);
                 s.settingsOpen = screen == QLatin1String("settings");
             });
+            // The sample state has to be one that a real connection could produce: the host is that
+            // of the selected profile's active controller.
+            const AppState &state = ui.controller->state();
+            const std::optional<SavedController> active = state.activeController();
+            QVERIFY(active.has_value());
+            QCOMPARE(state.host, active->host);
             QVERIFY(ui.waitFor(QStringLiteral("home-shell")) || ui.waitFor(QStringLiteral("desktop-shell")));
         }
         // Gives transitions time to end, because the walk judges opacity and position at a single
